In the browse dialog's file list, the keyboard's only way up a folder is to reach the ".." row and press Enter. Let one press of Backspace there open the parent folder. It should do nothing at the top folder, during a request or while held down, and still edit text in the name field.

PreTranslateMessage passes everything except a WM_KEYDOWN of VK_RETURN straight to CPlugBaseDialog::PreTranslateMessage. Backspace, whose virtual-key code is 0x08, therefore gets no handling of its own here, even when the message is addressed to m_fileList. Someone who works by keyboard has to move the selection back to the ".." row and confirm it, which is tedious in a long folder.

The new check has to stand before the Enter test, because that test already returns for any other key. It compares msg->hwnd with m_fileList.m_hWnd only, so Backspace in m_fileNameEdit still takes the base path and deletes a character. For the move itself I call OpenListRow(0) rather than entering the folder directly: that function already enters folder rows, ".." included, so the key and the row cannot drift apart. Row 0 is the ".." row only when m_state.m_parentStack has an entry. Without that condition, Backspace at the top folder could open an ordinary folder or choose a file.

A held key sends further WM_KEYDOWN messages with bit 30 of lParam set. Moving up may need a request, and a user who holds the key a little too long would climb several levels, so I ignore those repeats. The m_state.m_busy test matches the one that Enter uses. In all of these refused cases the list's Backspace is still swallowed, which is a small difference from today, when it goes on to the base class.

Take a message for the list with wParam 0x08, lParam 0 and one entry on the parent stack. Today the function returns whatever the base class returns; afterwards it calls OpenListRow(0) and returns TRUE. With lParam 0x40000001 it returns TRUE and the folder stays. A test should pin down both, along with an empty stack, a busy state, and a Backspace sent to the name field.

@@ -44,6 +44,10 @@
 constexpr int kSizeColumnWidth = 100;
 // 150 + 100 + 25 = 275, so a list 700 pixels wide gives the name column 425.
 constexpr int kNameColumnSpare = kDateColumnWidth + kSizeColumnWidth + 25;
+// The virtual-key code of Backspace, and the lParam bit of WM_KEYDOWN that is set when the key was
+// already down, that is, when the message is an automatic repeat.
+constexpr WPARAM kBackspaceKey = 0x08;
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
 
 // Adapts a comparator to the list control's sort callback. The first two arguments are the rows'
 // item data, so each row needs its item pointer before a sort; the third is the address of a
@@ -262,8 +266,17 @@
 
 // Catches Enter before the dialog manager can turn it into a press of the default button. In the
 // file list and the name field it confirms, in the account tree it opens the account, and
-// elsewhere it keeps its usual meaning.
+// elsewhere it keeps its usual meaning. Backspace in the file list goes up one folder, as the ".."
+// row does; in the name field it still edits the text.
 BOOL CNimbusfolioSiteBrowseDlg::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_KEYDOWN && msg->wParam == kBackspaceKey && msg->hwnd == m_fileList.m_hWnd) {
+    // One press goes up one folder: the repeats of a held key are swallowed, or it would climb
+    // several levels.
+    const bool repeated = (msg->lParam & kKeyRepeatBit) != 0;
+    // Row 0 is the ".." row only while the parent stack has an entry.
+    if (!repeated && !m_state.m_busy && !m_state.m_parentStack.empty()) OpenListRow(0);
+    return TRUE;
+  }
   if (msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN) return CPlugBaseDialog::PreTranslateMessage(msg);
   if (msg->hwnd == m_fileList.m_hWnd || msg->hwnd == m_fileNameEdit.m_hWnd) {
     // The key is swallowed while busy too, so it cannot reach the default button instead.
